The profile menu code repeats itself. Reading the profile that the pop-up shows is spelled out both when the menu is rebuilt and when the user chooses a profile. Removing a profile writes out the same index check before and after the confirmation sheet. The search for the item to select again sits inline at the end of the menu rebuild. These copies can drift apart, and the check around a deletion is a bad place for that. Please state each of these rules once, with the same menu selection, the same confirmation and the same removals as today.

Three small questions are answered inline in this code, two of them twice. The first is which profile the pop-up shows now: vtlUpdateProfileMenu and actPopupProfile both call profileOfItem with outMainPopupProfile and its currentIndex(). The second is whether fCurSettingsIndex points into fSettingsArray, which actButtonRemoveProfile asks before and after confirmRequest. The third is which item to select after a rebuild, a loop with a mutable select variable and a nested condition at the end of vtlUpdateProfileMenu.

The removal check matters most. The sheet runs a modal loop, so the array and the index can change while the user decides, and the second check protects the call to remove. Both checks spell out a comparison with 0, a cast to size_t and a comparison with size(). If someone corrects one copy and forgets the other, the method either asks about a profile it then refuses to remove, or passes an index to remove that it has not checked properly.

I put three free functions next to profileOfItem in the anonymous namespace. currentProfile takes the pop-up and returns null for a null one, which absorbs the conditional in actPopupProfile. itemToSelect returns the first item whose profile equals the given one, and 0 otherwise. isProfileIndex says whether an index lies inside an array of profiles. Private methods would need declarations in the controller's header, and none of these questions needs controller state beyond the arguments, so free functions are the smaller step.

For the removal I consider a function that returns the profile at an index, or null, so that a single null test would replace the range check. I decide against it because it merges two cases that the present code separates. When the index is in range but dictAt yields null, the method still asks for confirmation, with an empty name. A null test would silently return there instead. A plain yes-or-no index check keeps that path as it is, and the identity comparison of dictAt with shown stays as a separate condition after the sheet.

Take a menu with four items: a global profile at 0, the separator at 1 and two application profiles at 2 and 3. If the remembered profile equals the one at 3, the present loop passes over the first three items, sets select to 3 and breaks; itemToSelect returns 3. If that profile is gone, select keeps its initial 0, and itemToSelect falls through to return 0. With no remembered profile the present code skips the loop, and the new function returns 0 at once. The test for count() above 0 stays at the call, so an empty pop-up still gets no setCurrentIndex.

For the removal, take three profiles and fCurSettingsIndex 2. Both forms accept the index, because 2 is below 3, and ask the user. If the array shrinks to two entries while the sheet is open, the second check sees 2 against a size of 2, and both forms return without removing anything. An index of -1 is rejected before any sheet appears. If the index is still in range but dictAt gives a different object from shown, the pointer comparison stops the removal in both forms.

There is one difference at the edge. isProfileIndex also tests the array for null, so that test now applies after the sheet as well, where the present code dereferences fSettingsArray without checking it again. If the array were reset to null during the modal loop, the method would now return instead of dereferencing null. Before the sheet, the order of the null test and the global test changes, but either one leads to the same return, and VTLSettingsAreGlobal takes only the profile.

No declaration changes, so callers such as the device code, which calls vtlUpdateProfileMenu, are unaffected. The controller tests already call vtlUpdateProfileMenu, actPopupProfile and actButtonRemoveProfile, and they should pass as they stand. The cases worth pinning down are a remembered profile that is found again after a rebuild, one that has disappeared and gives item 0, and a confirmed removal whose index went out of range or whose entry was replaced while the sheet was open.

@@ -21,6 +21,25 @@
   return v.canConvert<pl::DictRef>() ? v.value<pl::DictRef>() : nullptr;
 }
 
+// The profile the pop-up shows now; null for a null pop-up or when the current item has none.
+pl::DictRef currentProfile(const QComboBox* popup) {
+  return popup ? profileOfItem(popup, popup->currentIndex()) : nullptr;
+}
+
+// The first item whose profile equals `profile`; item 0 when no item does or `profile` is null.
+int itemToSelect(const QComboBox* popup, const pl::DictRef& profile) {
+  if (!profile) return 0;
+  for (int i = 0; i < popup->count(); ++i) {
+    if (pl::isEqual(profileOfItem(popup, i), profile)) return i;
+  }
+  return 0;
+}
+
+// Whether `index` lies inside `settings`; false for a null array.
+bool isProfileIndex(const pl::ArrayRef& settings, int32_t index) {
+  return settings && index >= 0 && static_cast<size_t>(index) < settings->size();
+}
+
 }  // namespace
 
 // The current profile is read before clear(), because clear() discards the item data. After the
@@ -28,7 +47,7 @@
 // none.
 void VantrelController::vtlUpdateProfileMenu() {
   if (outMainPopupProfile == nullptr) return;
-  const pl::DictRef remembered = profileOfItem(outMainPopupProfile, outMainPopupProfile->currentIndex());
+  const pl::DictRef remembered = currentProfile(outMainPopupProfile);
   ++fUpdatingUI;
   // The blocker keeps the pop-up's signals quiet during the rebuild, and fUpdatingUI is raised as
   // well.
@@ -47,24 +66,15 @@
     outMainPopupProfile->addItem(title);
     outMainPopupProfile->setItemData(outMainPopupProfile->count() - 1, QVariant::fromValue(profile), Qt::UserRole + 1);
   }
-  int select = 0;
-  if (remembered) {
-    for (int i = 0; i < outMainPopupProfile->count(); ++i) {
-      if (pl::isEqual(profileOfItem(outMainPopupProfile, i), remembered)) {
-        select = i;
-        break;
-      }
-    }
-  }
-  if (outMainPopupProfile->count() > 0) outMainPopupProfile->setCurrentIndex(select);
+  if (outMainPopupProfile->count() > 0)
+    outMainPopupProfile->setCurrentIndex(itemToSelect(outMainPopupProfile, remembered));
   --fUpdatingUI;
 }
 
 // The target app is deep-copied so later edits to fSelectedApp do not reach the profile in the
 // menu; loading the settings then follows that choice.
 void VantrelController::actPopupProfile(QObject*) {
-  const pl::DictRef profile =
-      outMainPopupProfile ? profileOfItem(outMainPopupProfile, outMainPopupProfile->currentIndex()) : nullptr;
+  const pl::DictRef profile = currentProfile(outMainPopupProfile);
   if (!profile) return;
   fSelectedApp = pl::deepCopyDict(profile->getDict("target app"));
   vtlLoadAppropriateSettings();
@@ -101,13 +111,12 @@
 
 void VantrelController::actButtonRemoveProfile(QObject*) {
   // Global settings cannot be removed, and the shown index must lie inside the profiles.
-  if (!fSettingsArray || VTLSettingsAreGlobal(fCurSettingsDict)) return;
-  if (fCurSettingsIndex < 0 || static_cast<size_t>(fCurSettingsIndex) >= fSettingsArray->size()) return;
+  if (VTLSettingsAreGlobal(fCurSettingsDict) || !isProfileIndex(fSettingsArray, fCurSettingsIndex)) return;
   const pl::DictRef shown = fSettingsArray->dictAt(static_cast<size_t>(fCurSettingsIndex));
   const QString name = shown ? QString::fromStdString(shown->stringValue("settings name")) : QString();
   if (!confirmRequest(QStringLiteral("DELETE_PROFILE_WARNING"), name)) return;
   // The sheet ran a modal loop: the profiles may have changed meanwhile.
-  if (fCurSettingsIndex < 0 || static_cast<size_t>(fCurSettingsIndex) >= fSettingsArray->size() ||
+  if (!isProfileIndex(fSettingsArray, fCurSettingsIndex) ||
       fSettingsArray->dictAt(static_cast<size_t>(fCurSettingsIndex)) != shown)
     return;
   fSettingsArray->remove(static_cast<size_t>(fCurSettingsIndex));
